Joint rows and drives that touch a static body are second-class in the solver passes. A joint row with two movable bodies has its limit and static-body branches settled at compile time. A row with a static body still tests its limit bits and both `Fixed` flags at run time, in every pass. Drives with a static body work the same way, and a drive between two static bodies is computed in full although it can move nothing. Give these cases the same specialised treatment. Results must stay bit-identical, row order must not change, and the path for movable bodies must not become slower.

The joint pass has two classes of row. When `Kind` is 0 to 7, the switch in `solve_joint_pass` picks an instance of `solve_joint_row` whose limits are a template argument and whose `fixed_a` and `fixed_b` are constant false. Any other `Kind` falls to `solve_joint_row<GenericKind>`, where `limits` comes from `j.Limits` and the two flags come from the bodies. So a joint tied to a static body tests three limit bits and tests the flags again in each part of the row that could move a body.

The cause is that the template has a single parameter, which stands for two unrelated things. It means "these limits and no static body" for 0 to 7, and "find out everything at run time" for `GenericKind`. There is no way to say "limit bit 1, A static". The drives have the same shape in miniature: `apply_drive<true>` only knows that some body may be static, so it asks `a.Fixed` and `b.Fixed` just before each store.

The solver runs 40 passes a tick, so a decision that cannot change between passes is repeated 40 times for every such row. Joints to static bodies are probably not rare in a scene that has fixed scenery with things hanging from it. I have no measurement of the gain and do not promise one; the pass benchmark that already exists is the place to look for it.

I separate the two meanings. `solve_joint_row` takes `Limits` and `Static`, where `Static` is a pair of bits, `StaticA` for 1 and `StaticB` for 2. Inside the row, `fixed_a` and `fixed_b` become `constexpr` values derived from `Static`, so the code below that uses those names needs no rewriting. Only the three limit tests change, from the local `limits` to the template argument. Neither the arithmetic nor its order is touched, and that is what keeps the bits the same.

The obvious alternative is to give `Kind` more values, for example 8 to 31, so that one switch covers everything. I decide against it because `Kind` is documented in the solver's body header as the limits when neither body is static, else 8. New values would make that statement false and would change what a prepared row looks like to anyone who inspects it. Keeping 8 as the marker and reading the sides from the solver's bodies costs two flag reads per static row, which is still fewer tests than the row makes now.

A table of function pointers indexed by limits and sides would be shorter than a switch. It would also turn every row, including the common movable ones, into an indirect call, where today the specialised code is inlined into the loop. Since the movable path must not get slower, I keep the switch and move it into `solve_joint_limits<Static>`, which is always inlined. The pass calls it directly as `solve_joint_limits<0>` with `j.Kind`.

Rows with a static body go through `solve_static_joint`, which is deliberately `noinline`. There are now eight limit combinations for each of four side combinations, so 32 row instances instead of nine. That is a real increase in code size, and 24 of those instances have a static body. Keeping the static dispatch out of the loop means a world without static joints never runs through that code, and the loop itself holds the eight movable instances plus one call.

Take a joint with `Limits` 1 whose body A is static and whose body B can move. Its `Kind` is 8, so today it reaches the generic row, reads 1 from `j.Limits`, reads a true flag for A and a false flag for B, and branches on all three as it goes. With the new dispatch, `static_sides` gives 1, the limit switch takes case 1, and the row runs as `solve_joint_row<1, StaticA>`. That instance contains only the cone row and only B's updates, in the same sequence as before.

A `Kind` of 8 does not strictly prove that a flag is set in the solver's copy, because the row and the copied bodies are filled by separate functions. The present generic row copes with that by trusting the copied flags. I keep this behaviour: the default case of `solve_static_joint` handles sides of 0 by calling `solve_joint_limits<0>` with `j.Limits`, so both bodies move exactly as they do now. The pass also still sends every value outside 0 to 7 down this path, as the old default case does.

The limit switch masks its argument with 7. The row only ever tests bits 1, 2 and 4, so any higher bit in `j.Limits` is ignored today as well, and the mask reproduces that. It also means the eight cases cover every possible value, so no default case is needed there.

Two static bodies deserve separate thought, because joints and drives differ. A joint row between two static bodies moves neither of them, but its limit rows still receive `j.TwistImpulse` and `j.ConeImpulse` by reference and update them. Skipping such a row would change an accumulated impulse, so it gets its own instance and still runs. A drive takes its `SolverDrive` as const and has only the two spin stores as its effect, so with both bodies static it has no effect at all and `apply_static_drive` can return at once.

For a drive with one static body the result is easy to check by hand. Say A is static, `t` has an x of 0.2, B's inverse inertia is 0.5 and B's spin has an x of 0.3. Today the flag test skips the store to A, and B's x becomes 0.3 less 0.1, about 0.2. With `apply_drive<StaticA>` the store to A is dropped at compile time and B gets the same subtraction. The saving per drive is small; the main benefit is that joints and drives describe static sides in one way.

`apply_joint_drives` keeps `drives[i].Fixed` as its first question, so a drive between movable bodies still costs one test and then runs straight through. Only when that flag is set does it look at which side is static. As with the joints, sides of 0 fall to the plain drive, which matches what the checked version does when it finds neither flag set.

A test should compare whole bit patterns, not approximate values. For each limit value from 0 to 7 and each combination of static sides, it should run one pass beside the scalar `solve_joint` and compare both velocities, both spins and the two accumulated impulses. It should include the joint between two static bodies, because its impulses must still change, and a drive between two static bodies, because the solver's copy must stay untouched. Running more than one pass is worthwhile, since the impulses carry from one pass to the next.

@@ -42,6 +42,14 @@
 
 // Kind for a row with a static body; values 0 to 7 are the row's limit bits themselves.
 constexpr int GenericKind = 8;
+
+// Which of a row's two bodies are static, as bits. The joint rows and the
+// drives take them as a template argument, so no row tests a flag midway.
+constexpr int StaticA = 1, StaticB = 2;
+
+static inline int static_sides(const SolverBody& a, const SolverBody& b) {
+    return (a.Fixed ? StaticA : 0) | (b.Fixed ? StaticB : 0);
+}
 
 static int16_t body_index(const PhysicsWorld& world, const Body* b) {
     // The pointer difference is only meaningful when b points into world.Bodies.
@@ -116,17 +124,14 @@
     if (!fixed_b) wb = wb - (negate(axis) * splat(delta)) * inertia_b;
 }
 
-// solve_joint on a row. A row's Kind below GenericKind is its limits, and
-// neither body is static: the joint's branches are settled here.
-template <int Kind>
+// solve_joint on a row with the limit bits Limits and the static bodies Static
+// (StaticA, StaticB): the joint's branches are settled here.
+template <int Limits, int Static>
 [[gnu::always_inline]] static inline void solve_joint_row(SolverJoint& j, SolverBody* bodies) {
-    constexpr bool generic = Kind == GenericKind;
     SolverBody& a = bodies[j.A];
     SolverBody& b = bodies[j.B];
-    // In a specialised row, limits and the fixed flags are compile-time constants, so the untaken
-    // branches disappear.
-    const int limits = generic ? j.Limits : Kind;
-    const bool fixed_a = generic && a.Fixed, fixed_b = generic && b.Fixed;
+    // Limits and the fixed flags are compile-time constants, so the untaken branches disappear.
+    constexpr bool fixed_a = (Static & StaticA) != 0, fixed_b = (Static & StaticB) != 0;
     F4 va = load(a.V), wa = load(a.W), vb = load(b.V), wb = load(b.W);
     F4 ra_yzx = load(j.OffsetAYzx), ra_zxy = load(j.OffsetAZxy);
     F4 rb_yzx = load(j.OffsetBYzx), rb_zxy = load(j.OffsetBZxy);
@@ -148,13 +153,13 @@
     }
     // The order is bit 4, then bit 1, then bit 2; each row sees the spins left by the rows before
     // it.
-    if (limits & 4)
+    if (Limits & 4)
         angular_row(j.RowScale, fixed_a, fixed_b, inertia_a, inertia_b, wa, wb, load(j.TwistAxis),
                     j.TwistImpulse);
-    if (limits & 1)
+    if (Limits & 1)
         angular_row(j.RowScale, fixed_a, fixed_b, inertia_a, inertia_b, wa, wb, load(j.ConeAxis),
                     j.ConeImpulse);
-    if (limits & 2)
+    if (Limits & 2)
         angular_row(j.RowScale, fixed_a, fixed_b, inertia_a, inertia_b, wa, wb, load(j.TwistAxis),
                     j.TwistImpulse);
     // Only movable bodies are written back, so a static body's copy stays as loaded.
@@ -168,42 +173,69 @@
     }
 }
 
+// Runs the row made for these limits; bits above the three limit bits are ignored.
+template <int Static>
+[[gnu::always_inline]] static inline void solve_joint_limits(SolverJoint& j, SolverBody* bodies,
+                                                             int limits) {
+    switch (limits & 7) {
+    case 0:
+        solve_joint_row<0, Static>(j, bodies);
+        break;
+    case 1:
+        solve_joint_row<1, Static>(j, bodies);
+        break;
+    case 2:
+        solve_joint_row<2, Static>(j, bodies);
+        break;
+    case 3:
+        solve_joint_row<3, Static>(j, bodies);
+        break;
+    case 4:
+        solve_joint_row<4, Static>(j, bodies);
+        break;
+    case 5:
+        solve_joint_row<5, Static>(j, bodies);
+        break;
+    case 6:
+        solve_joint_row<6, Static>(j, bodies);
+        break;
+    case 7:
+        solve_joint_row<7, Static>(j, bodies);
+        break;
+    }
+}
+
+// A GenericKind row: its static sides are read once, before the row starts.
+// Out of line, so the pass's loop holds only the rows of movable bodies.
+[[gnu::noinline]] static void solve_static_joint(SolverJoint& j, SolverBody* bodies) {
+    switch (static_sides(bodies[j.A], bodies[j.B])) {
+    case StaticA:
+        solve_joint_limits<StaticA>(j, bodies, j.Limits);
+        break;
+    case StaticB:
+        solve_joint_limits<StaticB>(j, bodies, j.Limits);
+        break;
+    case StaticA | StaticB:
+        // Neither body moves, but the limit impulses still accumulate.
+        solve_joint_limits<StaticA | StaticB>(j, bodies, j.Limits);
+        break;
+    default:
+        solve_joint_limits<0>(j, bodies, j.Limits);
+        break;
+    }
+}
+
 void solve_joint_pass(PhysicsWorld& world) {
     SolverJoint* rows = world.SolverJointRows;
     SolverBody* bodies = world.SolverBodies;
     for (int i = 0; i < world.SolverJointCount; i++) {
         SolverJoint& j = rows[i];
-        // Kinds 0 to 7 call the specialisation with no static-body checks; any other value takes
-        // the generic row.
-        switch (j.Kind) {
-        case 0:
-            solve_joint_row<0>(j, bodies);
-            break;
-        case 1:
-            solve_joint_row<1>(j, bodies);
-            break;
-        case 2:
-            solve_joint_row<2>(j, bodies);
-            break;
-        case 3:
-            solve_joint_row<3>(j, bodies);
-            break;
-        case 4:
-            solve_joint_row<4>(j, bodies);
-            break;
-        case 5:
-            solve_joint_row<5>(j, bodies);
-            break;
-        case 6:
-            solve_joint_row<6>(j, bodies);
-            break;
-        case 7:
-            solve_joint_row<7>(j, bodies);
-            break;
-        default:
-            solve_joint_row<GenericKind>(j, bodies);
-            break;
-        }
+        // Kinds 0 to 7 are the limits of a row with no static body; any other value has its
+        // static sides looked up.
+        if (j.Kind >= 0 && j.Kind < GenericKind)
+            solve_joint_limits<0>(j, bodies, j.Kind);
+        else
+            solve_static_joint(j, bodies);
     }
 }
 
@@ -237,8 +269,8 @@
 
 // The drive law of drive_joint: the turn less the relative spin, limited to
 // the strength, times the factor, -T to A and +T to B.
-// Generic: a body may be static.
-template <bool Generic>
+// Static: the static bodies (StaticA, StaticB), whose spins are not written.
+template <int Static>
 [[gnu::always_inline]] static inline void apply_drive(const SolverDrive& d, SolverBody* bodies) {
     SolverBody& a = bodies[d.A];
     SolverBody& b = bodies[d.B];
@@ -254,21 +286,39 @@
         v = v / splat(len);
     }
     F4 t = v * load(d.Factor);
-    // A's spin gains t times its inverse inertia and B's loses it; in the non-generic case neither
-    // body's Fixed flag is read.
-    if (!Generic || !a.Fixed) store(a.W, wa - negate(t) * load(d.InertiaA));
-    if (!Generic || !b.Fixed) store(b.W, wb - t * load(d.InertiaB));
+    // A's spin gains t times its inverse inertia and B's loses it; neither body's Fixed flag is
+    // read here.
+    if (!(Static & StaticA)) store(a.W, wa - negate(t) * load(d.InertiaA));
+    if (!(Static & StaticB)) store(b.W, wb - t * load(d.InertiaB));
+}
+
+// A drive marked Fixed: its static sides are read once, before the drive law.
+static void apply_static_drive(const SolverDrive& d, SolverBody* bodies) {
+    switch (static_sides(bodies[d.A], bodies[d.B])) {
+    case StaticA:
+        apply_drive<StaticA>(d, bodies);
+        break;
+    case StaticB:
+        apply_drive<StaticB>(d, bodies);
+        break;
+    case StaticA | StaticB:
+        // A drive accumulates nothing, so between two static bodies it has no effect.
+        break;
+    default:
+        apply_drive<0>(d, bodies);
+        break;
+    }
 }
 
 void apply_joint_drives(PhysicsWorld& world) {
     const SolverDrive* drives = world.SolverDrives;
     SolverBody* bodies = world.SolverBodies;
     for (int i = 0; i < world.DrivenJointCount; i++) {
-        // Fixed is set when either body is static; only those drives take the checked path.
+        // Fixed is set when either body is static; only those drives look up which one it is.
         if (drives[i].Fixed)
-            apply_drive<true>(drives[i], bodies);
+            apply_static_drive(drives[i], bodies);
         else
-            apply_drive<false>(drives[i], bodies);
+            apply_drive<0>(drives[i], bodies);
     }
 }
 
